A caller of `ThreadManager.Do` cannot tell whether its work function succeeded. An exception from the work is dropped, and the completion function runs as if all had gone well.

Let scripts pass an optional third argument to `Do`: a failure function. When the work throws, it should be called on the main thread with the error's message, in place of the completion function. Calls without it should behave as they do today.

The outcome must also be true when no thread can be created: the work should then really run in the first step, which it currently does not.

Today the work routine wraps the work function in `runSwallowingErrors`, whose `catch (...)` block is empty. After that the `done` flag is raised in the same way whether the function returned or threw. By the time `step()` sees the flag, the outcome is already lost, and the step calls `onComplete_` without arguments. The caller has no way to learn about the failure unless the work function catches its own errors and stores them somewhere.

Take a work function that throws an error with the message "disk full", together with a completion function `done`. Under the present lines the error disappears, the flag becomes true and `done` is called with no arguments, exactly as after a success. Under the new lines a call without a failure function gives the same result. A call that also passes `failed` gets `failed("disk full")`, and `done` is not called.

I considered handing the message to the completion function as an argument. That would change what existing completion functions receive, and a native one may well look at the number of its arguments. A separate optional third parameter leaves those calls alone. I let the failure function replace the completion function instead of running before it, because the caller then gets one clear outcome, much like the two branches of a try statement.

The error has to travel from the worker thread to the main thread. The routine and the worker already share an atomic flag through a shared pointer, so I widen that into a small struct, `WorkState`, which holds the flag and a `std::exception_ptr`. The worker writes the error before the release store, and the routine reads it only after the acquire load has returned true. The existing ordering therefore covers the new field, and no mutex is needed.

I keep the exception itself and do not build the message text on the worker. Copying a string inside the catch block can throw, and an exception that leaves a thread's function terminates the process. `std::current_exception` does not throw, so the worker stays as safe as it is now. The text is made in `messageOf`, which `step()` calls on the main thread and only when a failure function is there to receive it.

`messageOf` rethrows the stored exception and returns `what()` for anything derived from `std::exception`. `core::Error` is probably such a type, since it offers `what()`, but that still has to be checked. Anything else, for example a thrown `int`, becomes "unknown error". The step tests the exception pointer and not the text, so an error with an empty message still counts as a failure.

The fallback for a missing thread needs attention, because it would make the new report untrue. The closure is initialised with `work = std::move(work)`, which empties the local variable before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the closure is destroyed along with the function. Control then reaches the direct call with a null `work`, the null test skips it, and the routine completes although nothing has run. A caller with a failure function would be told of a success that never happened.

Copying the shared pointer into the closure cures this, because the local `work` is still set when the fallback reaches it. On the normal path the local reference goes away when `begin()` returns, which is before `step()` looks at the flag. The worker still clears its own copy before raising the flag. So neither side of the routine holds the function any longer when the completion or failure function runs.

The step keeps its rule that a callback is called at most once. Both callbacks are moved out of their fields before either is called. If the failure function itself throws and the routine is stepped again, both fields are null and the step simply returns true. With only a failure function and a successful work function, nothing is called and the routine ends as usual.

The third argument belongs to the registered `Do`, the form that scripts reach by name. The declared signatures of `ThreadManager::Do` and `_Do` stay as they are, so C++ callers are unaffected. The registration lambda cannot call the private `start`, so I put the check of the starter into a file-local function, `handToStarter`, and let `start` forward to it. A second one, `startWork`, holds the check for a missing work function, and both forms of `Do` go through it. The two error texts and the order of the two checks stay the same.

One small cost is that a kept exception now lives as long as the shared state, even when nobody asked for it. That state belongs to the routine and the worker, so it probably goes away shortly after the last step. If the routine is destroyed while the work is still running, the worker holds the last reference and can still write its error safely. In that case nobody is told, which fits the existing rule that callbacks stop together with the routine.

A test should pin down both outcomes through the registered `Do`, using native functions. Throwing work with both callbacks should give one call of the failure function with a single string argument and no call of the completion function. The same work without a failure function should still call the completion function with no arguments, and successful work with both should call only the completion function. Further cases worth having are a script work function, whose failure should arrive within the first step, a thrown value that is not a `std::exception`, and a failure function that throws before the routine is stepped again. The missing-thread path is hard to provoke in a test, so I would check that one by reading.

@@ -1,14 +1,15 @@
 /*
  * Runs a download or a work function as a routine that is polled with step() until it reports its
- * end. The static entry points build a DownloadRoutine or a WorkRoutine through inst and hand it
- * to start(), which passes it to the installed starter. Nothing begins in a constructor: the
+ * end. The static entry points build a DownloadRoutine or a WorkRoutine and hand it to the
+ * installed starter. Nothing begins in a constructor: the
  * transfer or the work starts in the first step(), and later steps only check whether it is done.
- * The routine and a worker thread share one atomic flag, held by shared pointer so that either
+ * The routine and a worker thread share one WorkState, held by shared pointer so that either
  * side may go first.
  */
 #include "res/download/ThreadManager.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/ClassBuilder.h"
@@ -56,10 +57,18 @@
     std::shared_ptr<ThreadDownloadFile> download_;
 };
 
+// What a work routine and its worker thread share. The error is written before the flag is raised
+// and read only once the flag is seen, so the flag guards both.
+struct WorkState {
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+};
+
 class WorkRoutine final : public ThreadManager::Routine {
 public:
-    WorkRoutine(ThreadCallFunc doFunc, ThreadCallFunc onComplete)
-        : doFunc_(std::move(doFunc)), onComplete_(std::move(onComplete)) {}
+    // With `onError`, work that throws ends in onError(message) in place of onComplete().
+    WorkRoutine(ThreadCallFunc doFunc, ThreadCallFunc onComplete, ThreadCallFunc onError = nullptr)
+        : doFunc_(std::move(doFunc)), onComplete_(std::move(onComplete)), onError_(std::move(onError)) {}
 
     bool step() override {
         if (!started_) {
@@ -67,14 +76,19 @@
             begin();
         }
         // Acquire pairs with the release store in begin(): whatever the work function wrote on its
-        // thread is visible to the completion function called below.
-        if (!done_->load(std::memory_order_acquire)) return false;
-        // Taken out of the field before the call, so the completion function is called at most
-        // once: if it throws and the routine is stepped again, the field is null and the step just
-        // returns true.
+        // thread is visible to the function called below.
+        if (!state_->done.load(std::memory_order_acquire)) return false;
+        // Taken out of the fields before the call, so at most one of the two is called, and at most
+        // once: if it throws and the routine is stepped again, the fields are null and the step
+        // just returns true.
         ThreadCallFunc complete = std::move(onComplete_);
         onComplete_ = nullptr;
-        if (complete) complete->call();
+        ThreadCallFunc failed = std::move(onError_);
+        onError_ = nullptr;
+        if (failed && state_->error)
+            failed->call(core::Values{core::Value(messageOf(state_->error))});
+        else if (complete)
+            complete->call();
         return true;
     }
 
@@ -82,21 +96,23 @@
     void begin() {
         ThreadCallFunc work = std::move(doFunc_);
         doFunc_ = nullptr;
-        // The thread gets its own reference to the flag, because the routine may be destroyed
+        // The thread gets its own reference to the state, because the routine may be destroyed
         // while the work still runs.
-        auto done = done_;
+        auto state = state_;
         // Only a native callable may leave this thread. For a script function the cast gives null
         // and control drops to the direct call at the end.
         if (dynamic_cast<core::NativeCallable*>(work.get())) {
             // Each call has a thread of its own: no pool, no limit.
             try {
-                std::thread([work = std::move(work), done]() mutable {
-                    runSwallowingErrors(work);
+                // The function is copied, not moved, into the closure: when no thread can be made
+                // the closure is lost, and the direct call below still needs the function.
+                std::thread([work, state]() mutable {
+                    runKeepingError(work, state->error);
                     // Lets go of the function before the flag is raised, so the worker no longer
                     // holds it when the completion function runs. The lambda is mutable for this
                     // assignment.
                     work = nullptr;
-                    done->store(true, std::memory_order_release);
+                    state->done.store(true, std::memory_order_release);
                 }).detach();
                 return;
             } catch (const std::system_error&) {
@@ -104,32 +120,55 @@
             }
         }
         // A script function runs here, inside the first step(). The flag is set before begin()
-        // returns, so that same step goes on to the completion function.
-        runSwallowingErrors(work);
-        done->store(true, std::memory_order_release);
-    }
-
-    static void runSwallowingErrors(const ThreadCallFunc& work) {
+        // returns, so that same step goes on to the completion or failure function.
+        runKeepingError(work, state->error);
+        state->done.store(true, std::memory_order_release);
+    }
+
+    static void runKeepingError(const ThreadCallFunc& work, std::exception_ptr& error) {
         try {
             if (work) work->call();
         } catch (...) {
-            // The work routine reports nothing about its work function's errors, by design.
+            // Only kept here, which cannot throw on the worker; step() tells onError_, if there is one.
+            error = std::current_exception();
+        }
+    }
+
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
         }
     }
 
     ThreadCallFunc doFunc_;
     ThreadCallFunc onComplete_;
+    ThreadCallFunc onError_;
     bool started_ = false;
-    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WorkState> state_ = std::make_shared<WorkState>();
 };
 
+core::Value handToStarter(std::shared_ptr<ThreadManager::Routine> routine) {
+    // Raised before any step(), so a failed start leaves no download or work running.
+    if (!ThreadManager::startRoutine)
+        throw core::Error("ThreadManager: the script host has not booted, no component runs routines yet");
+    return ThreadManager::startRoutine(std::move(routine));
+}
+
+// Behind both forms of Do: the C++ one and the registered one, which also takes `onError`.
+core::Value startWork(ThreadCallFunc doFunc, ThreadCallFunc onComplete, ThreadCallFunc onError) {
+    // Checked here because the routine itself skips a null work function and would still call the
+    // completion function as if work had been done.
+    if (!doFunc) throw core::Error("ThreadManager.Do needs a work function");
+    return handToStarter(std::make_shared<WorkRoutine>(std::move(doFunc), std::move(onComplete), std::move(onError)));
+}
+
 } // namespace
 
-core::Value ThreadManager::start(std::shared_ptr<Routine> routine) {
-    // Raised before any step(), so a failed start leaves no download or work running.
-    if (!startRoutine) throw core::Error("ThreadManager: the script host has not booted, no component runs routines yet");
-    return startRoutine(std::move(routine));
-}
+core::Value ThreadManager::start(std::shared_ptr<Routine> routine) { return handToStarter(std::move(routine)); }
 
 core::Value ThreadManager::DownloadFile(const std::string& url, const std::string& path,
                                         std::optional<host::MessageFunc> onProgress,
@@ -140,10 +179,7 @@
 }
 
 core::Value ThreadManager::Do(ThreadCallFunc doFunc, std::optional<ThreadCallFunc> onComplete) {
-    // Checked here because the routine itself skips a null work function and would still call the
-    // completion function as if work had been done.
-    if (!doFunc) throw core::Error("ThreadManager.Do needs a work function");
-    return start(inst._Do(std::move(doFunc), onComplete.value_or(nullptr)));
+    return startWork(std::move(doFunc), onComplete.value_or(nullptr), nullptr);
 }
 
 std::shared_ptr<ThreadManager::Routine> ThreadManager::_DownloadFile(const std::string& url, const std::string& path,
@@ -167,8 +203,9 @@
                                           std::optional<host::MessageFunc> onComplete) {
             return ThreadManager::DownloadFile(url, path, std::move(onProgress), std::move(onComplete));
         })
-        .staticMethod("Do", +[](ThreadCallFunc doFunc, std::optional<ThreadCallFunc> onComplete) {
-            return ThreadManager::Do(std::move(doFunc), std::move(onComplete));
+        .staticMethod("Do", +[](ThreadCallFunc doFunc, std::optional<ThreadCallFunc> onComplete,
+                                std::optional<ThreadCallFunc> onError) {
+            return startWork(std::move(doFunc), onComplete.value_or(nullptr), onError.value_or(nullptr));
         });
 });
 } // namespace
